When the text dialog closes, nothing gives the keyboard back to the window that had it. On a desktop without a window manager, Esc or Ctrl+Z then reaches nothing. After OK and Cancel alike, the keyboard should return there, as it already does for the cable symbol dialog.

RunTextDialog builds QDlgText over Owner(), runs ShowModal and returns, without noting which window had the focus before. RunCableSymbol does more: it keeps the result of wxWindow::FindFocus() in a wxWeakRef, raises the window's frame if that frame is not active, and calls SetFocus. Its comment gives the reason: a desktop without a window manager activates no window when a dialog closes. That reason has nothing to do with cables, so it holds for the text dialog too, which is probably opened from the drawing in the same way.

I move the restoring part of RunCableSymbol into a helper, GiveKeyboardBack, next to Owner() and call it from both functions. Copying the block into RunTextDialog would leave two versions of a subtle rule about raising before focusing. A guard object that restores in its destructor would also work, but declared before the dialog it would run only after the dialog is destroyed, which changes the order RunCableSymbol has today. A plain function keeps that order.

The focus has to be read before the dialog runs, and the answer has to be kept in a local so that Cancel reaches the helper as well. If no window had the focus, or it was destroyed while the dialog was open, the weak reference is null and the helper does nothing. A frame that is already active is not raised, but its control still gets SetFocus.

Suppose text is "R1", the user changes it to "R2" and presses OK, and the frame is left inactive. Today the call returns true with "R2" and the frame stays inactive. With the change the result is the same, but the frame is raised and the earlier control is focused. On Cancel the call still returns false with "R1", and the focus is restored too. A test should pin down both outcomes, plus the case where the focused window is destroyed during the dialog.

@@ -65,6 +65,16 @@
   return wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
 }
 
+// Gives the keyboard back to the window that had it before a dialog ran. Null, when no window had
+// it or that window was destroyed while the dialog was open, does nothing.
+void GiveKeyboardBack(wxWindow* had) {
+  if (!had) return;
+  // The frame is raised before the control gets the focus, because a control in an inactive
+  // window would not receive the keys. A frame that is already active is left alone.
+  if (auto* top = dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(had)); top && !top->IsActive()) top->Raise();
+  had->SetFocus();
+}
+
 }  // namespace
 
 // --- Objects and layers ---
@@ -141,10 +151,14 @@
 bool WxDialogs::RunTextDialog(CString& text, bool singleLine) {
   // The single-line mode and the text are both set before the dialog runs. The confirmed text may
   // be empty and still gives true, unlike the empty paths of RunSnippets and RunQuickSearch.
+  // The keyboard goes back to the window that had it, after OK and Cancel alike.
+  wxWeakRef<wxWindow> had = wxWindow::FindFocus();
   QDlgText dlg(Owner());
   dlg.SetSingleLine(singleLine);
   dlg.SetText(text);
-  if (dlg.ShowModal() != wxID_OK) return false;
+  const bool ok = dlg.ShowModal() == wxID_OK;
+  GiveKeyboardBack(had);
+  if (!ok) return false;
   text = dlg.GetText();
   return true;
 }
@@ -207,15 +221,8 @@
   // The focus has to be noted before this line, since a dialog that runs takes the keyboard.
   QDlgCableSymbol dlg(Owner(), dialog);
   const bool ok = dlg.ShowModal() == wxID_OK;
-  // The weak reference turns null if the window was destroyed while the dialog was open; there is
-  // then nothing to give the keyboard back to. This runs after OK and Cancel alike, which is why
-  // the answer is kept in ok first.
-  if (had) {
-    // The frame is raised before the control gets the focus, because a control in an inactive
-    // window would not receive the keys. A frame that is already active is left alone.
-    if (auto* top = dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(had)); top && !top->IsActive()) top->Raise();
-    had->SetFocus();
-  }
+  // This runs after OK and Cancel alike, which is why the answer is kept in ok first.
+  GiveKeyboardBack(had);
   return ok;
 }
 
